The inversion of a point onto a B-spline surface can return a foot that is not the nearest one. Within a patch, the search keeps a single starting point and takes whatever Newton converges to from there. A patch with two valleys can therefore give the farther one, and a Newton run that settles farther away than its own start is still accepted. The patch search should consider several well-separated candidates and report the nearest foot it reaches, not one clearly farther than where it started. Where no candidate is really nearer, today's choice should stand, so poles and ties do not jump.

The weakness is in `ag_pt_srf_patch_cb`. It asks `ag_pt_bez_patch_start` for one (s, t), runs `ag_pt_srf_newton` from it at the tolerance -1e-6, and on success stores the squared distance of the foot F in `*d2`. Two things can go wrong there, and neither is noticed.

The first is the choice of valley. The `offer` lambda evaluates the foot found on each iso-curve and remembers only the smallest squared distance. A foot that lies slightly farther away, but on the flank of a deeper valley, is forgotten. Projection is done curve by curve, so a valley lying between the sampled curves shows only its flank, and the flank's distance says little about its bottom.

The second is that `ok` from Newton is trusted without any comparison. Newton looks for a perpendicular foot, and a saddle or a local maximum of the distance is one too. When it settles on such a point, the present code returns the larger distance, although the start it already held was nearer.

Take a bicubic patch that is not marked as analytic, so three u iso-curves are tried, at s = 0, 0.5 and 1. Suppose the nearest foot on any curve is A at (0.5, 0.2) with squared distance 1.00, and another is B at (0.75, 0.5) with 1.05. Suppose also that Newton from A stays at 1.00, while from B it would reach a foot at 0.81. Today B is dropped in `offer` and the callback answers 1.00. With both kept, the distances compared are 1.0 and 0.9, so the answer becomes the foot at 0.81.

For the second fault, suppose the start has squared distance 1.00 and Newton converges to a saddle at 1.44. The present code answers 1.44. The new code compares 1.0 with 1.2, rejects the saddle and goes on from the start with `ag_pt_bez_patch_near`. If that also ends farther away, the start itself is the answer, so the result stays at 1.00 or below, apart from the small slack described further on.

I considered sampling more iso-curves instead. That would move the single start and make a miss rarer, but it would still bet everything on one point, and it would change the start for every patch. Keeping the information that the existing curves already give is cheaper and leaves the first choice alone. The list holds at most four starts, nearest first, which bounds the extra Newton runs to three per patch.

Several iso-curves often cross the same valley close together, so starts within 0.125 of each other in both s and t count as one. If A is in the list and a foot at (0.55, 0.25) with 1.02 arrives, it is left out, because the differences are 0.05 in each direction. If the newcomer is nearer, it replaces the ones around it. This is a heuristic: two real feet closer than that share one start, which I accept to keep the four places for distinct regions.

The order of the list matters for compatibility. `ag_pt_bez_patch_start` has its own callers' contract: the best (s, t) and its squared distance, with the first one kept on equal distances. `add_start` therefore steps past an entry unless the new distance is strictly smaller, which is the same test as the old `e < best`, and a NaN distance still never displaces an earlier entry. The head of the list is then exactly the start that the function returns today, including the middle of the patch when no iso-curve can be built.

The comparison between refined feet needs a margin. For a point at the centre of a spherical patch, every foot is equally near, and for a point at a pole, many (u, v) give the same place. If the last bit of rounding decided, the parameters could jump from one run of starts to another. Newton at 1e-6 stops within about 3e-9 of a foot, so I let a further start win only when its distance is smaller by more than 1e-8. The same margin decides whether Newton ended farther away than its start.

That margin also gives a cheap exit. Once the distance is 1e-8 or less, no other foot can beat it by more than 1e-8, so the remaining starts are skipped. Points that already lie on the surface, probably a common input given how the topology and fillet code calls `ag_pt_on_bs_srf`, mostly pay for one refinement as before. Points off the surface pay for up to three more in each patch searched, and that is the price of the better answer.

The distances have to be measured on the same representation. The start's distance in the list comes from the power form, and converting to power form loses accuracy at high degrees, while F is evaluated on the Bezier patch. Comparing the two directly could reject a good Newton foot. `patch_dist2` therefore evaluates the start, and the result of the alternating projection, on the patch itself. In that fallback `*d2` now comes from the patch instead of the power form, which should differ only by rounding at ordinary degrees.

The fallback also starts somewhere slightly different. Today `st` is recomputed from `uv` after a failed Newton, whereas the new code goes on from the untouched start. `ag_pt_srf_newton` promises (u, v) only when it converges, so these are probably the same point, and the start is the one whose distance is known. When no power form can be made, the single start is the middle of the patch. If Newton fails from it or ends farther away, the middle is the answer.

The shape of the interface does not change. `ag_pt_srf_patch_cb` still returns 1 with (s, t) and a squared distance, and the power copy still goes back through `ag_ret_bibez` once all starts are refined. The opening comment of the source describes one refinement per patch, so it has to mention the several feet.

A test should build a single patch with two separated valleys whose deeper one is not under the nearest iso-curve foot, and compare the returned distance with the minimum over a dense grid of evaluated points. A second should call `ag_pt_bez_patch_start` directly and check that it still gives the nearest iso-curve foot, the first on equal distances. A third should put the point at the centre of a spherical patch and check that the answer is the refinement of that first start. The first case is the one that fails in the present code.

@@ -1,7 +1,8 @@
 /* ag_pt_on_bs_srf.cpp: the surface point nearest a given point (point
  * inversion) on a general B-spline surface: the bi-Bezier patches are
  * visited nearest box first until no patch can hold a nearer point, each
- * patch is searched from its iso-curves and refined by Newton, and the
+ * patch is searched from its iso-curves, the best few separate feet on
+ * them are refined by Newton and the nearest result is kept, and the
  * winner is refined once more on the whole surface.  Closed forms for the
  * analytic types are in ag_pt_on_srf.cpp. */
 #include <float.h>
@@ -14,6 +15,27 @@
 
 /* Patches whose bookkeeping fits in local storage. */
 const int kLocalPatches = 25;
+
+/* Feet on a patch's iso-curves that are refined; feet closer than the gap
+ * in both s and t count as one. */
+const int kMaxStarts = 4;
+const double kStartGap = 0.125;
+/* One distance beats another only by more than this: Newton at the
+ * tolerance 1e-6 stops within about 3e-9 of a foot. */
+const double kFootSlack = 1e-8;
+
+struct PatchStart {
+  double s, t, d2;
+};
+
+/* Starts on the unit square, nearest first. */
+struct PatchStarts {
+  int count;
+  PatchStart at[kMaxStarts];
+};
+
+/* Whether the squared distance a2 beats b2. */
+bool nearer(double a2, double b2) { return sqrt(a2) + kFootSlack < sqrt(b2); }
 
 /* Squared distance from P to the box of the (mu+1) x (mv+1) points from
  * node (homogeneous ones divided by their weights). */
@@ -60,6 +82,14 @@
   ag_eval_srf_span(s, t, 0, 0, pow, D);
 }
 
+/* Squared distance from P to the patch's point at st of the unit square. */
+double patch_dist2(AG_SURFACE *patch, const double *P, double *st) {
+  double uv[2], X[3];
+  ag_srf_span_uv(st, patch, uv);
+  ag_eval_srf_pt(uv[0], uv[1], patch, X);
+  return ag_v_dist2(X, P, 3);
+}
+
 /* Projects P onto the power iso-curve bs: its parameter in [0, 1]. */
 double project(AG_SPLINE *bs, const double *P) {
   double t = 0.0;
@@ -67,23 +97,34 @@
   return ag_clamp(t, 0.0, 1.0);
 }
 
-}  // namespace
-
-void ag_pt_bez_patch_start(AG_SURFACE *pow, const double *P, int nu, int nv, double *st,
-                           double *d2) {
+/* Enters a start in the list, after those as near.  It is left out when one
+ * of these lies within the gap; farther ones within the gap are dropped. */
+void add_start(PatchStarts *list, const PatchStart &x) {
+  auto same = [&](const PatchStart &y) {
+    return fabs(x.s - y.s) < kStartGap && fabs(x.t - y.t) < kStartGap;
+  };
+  int pos = 0;
+  for (; pos < list->count && !(x.d2 < list->at[pos].d2); pos++)
+    if (same(list->at[pos])) return;
+  if (pos == kMaxStarts) return;
+  int kept = pos;
+  for (int k = pos; k < list->count; k++)
+    if (!same(list->at[k])) list->at[kept++] = list->at[k];
+  if (kept == kMaxStarts) kept--;
+  for (int k = kept; k > pos; k--) list->at[k] = list->at[k - 1];
+  list->at[pos] = x;
+  list->count = kept + 1;
+}
+
+/* The nearest separate feet over nu u and nv v iso-curves of a power patch
+ * on the unit square; its middle when there is no iso-curve. */
+void collect_starts(AG_SURFACE *pow, const double *P, int nu, int nv, PatchStarts *list) {
   AG_SPLINE *uiso = nullptr, *viso = nullptr;
-  bool have = false;
-  double best = 0.0;
+  list->count = 0;
   auto offer = [&](double s, double t) {
     double X[3];
     pow_point(pow, s, t, X);
-    const double e = ag_v_dist2(X, P, 3);
-    if (!have || e < best) {
-      have = true;
-      best = e;
-      st[0] = s;
-      st[1] = t;
-    }
+    add_start(list, PatchStart{s, t, ag_v_dist2(X, P, 3)});
   };
   for (int i = 0; i < nu; i++) {
     const double s = i == 0 ? 0.0 : (i == nu - 1 ? 1.0 : (double)i / (nu - 1));
@@ -99,15 +140,47 @@
     viso = c;
     offer(project(c, P), t);
   }
-  if (!have) {
-    st[0] = st[1] = 0.5;
-    double X[3];
-    pow_point(pow, 0.5, 0.5, X);
-    best = ag_v_dist2(X, P, 3);
-  }
-  *d2 = best;
+  if (!list->count) offer(0.5, 0.5);
   if (uiso) ag_ret_bez(&uiso);
   if (viso) ag_ret_bez(&viso);
+}
+
+/* Refines one start to st and gives its squared distance: by Newton, or by
+ * alternating projection on the power form (when there is one) if Newton
+ * fails or ends farther than the start; else the start itself. */
+double refine_start(AG_SURFACE *patch, AG_SURFACE *pow, const double *P,
+                    const PatchStart &from, double *st) {
+  st[0] = from.s;
+  st[1] = from.t;
+  const double start = patch_dist2(patch, P, st);
+  double uv[2], F[3], d2 = 0.0;
+  ag_srf_span_uv(st, patch, uv);
+  if (ag_pt_srf_newton(patch, P, &uv[0], &uv[1], F, -1e-6)) {
+    d2 = ag_v_dist2(F, P, 3);
+    if (!nearer(start, d2)) {
+      ag_srf_span_st(st, patch, uv);
+      return d2;
+    }
+  }
+  if (pow) {
+    ag_pt_bez_patch_near(pow, P, 1e-6, 16, st, &d2);
+    d2 = patch_dist2(patch, P, st);
+    if (!nearer(start, d2)) return d2;
+    st[0] = from.s;
+    st[1] = from.t;
+  }
+  return start;
+}
+
+}  // namespace
+
+void ag_pt_bez_patch_start(AG_SURFACE *pow, const double *P, int nu, int nv, double *st,
+                           double *d2) {
+  PatchStarts list;
+  collect_starts(pow, P, nu, nv, &list);
+  st[0] = list.at[0].s;
+  st[1] = list.at[0].t;
+  *d2 = list.at[0].d2;
 }
 
 int ag_pt_bez_patch_near(AG_SURFACE *pow, const double *P, double tol, int passes, double *st,
@@ -157,25 +230,26 @@
 int ag_pt_srf_patch_cb(AG_SURFACE *patch, long, const double *P, double *st, double *d2) {
   AG_SURFACE *work = ag_get_bibez(patch->mu, patch->mv, patch->ratu, patch->ratv, patch->dim);
   const bool special = ag_prop_get(&patch->prop, AG_PROP_SPEC_SRF) != nullptr;
-  double uv[2];
+  AG_SURFACE *pow = nullptr;
+  PatchStarts list;
   if (work && ag_srf_copy(patch, work) && ag_srf_bez_to_pow(work)) {
     work->stype = AG_POWER01;
-    ag_pt_bez_patch_start(work, P, special ? 3 : patch->mu, special ? 3 : patch->mv, st, d2);
+    pow = work;
+    collect_starts(pow, P, special ? 3 : patch->mu, special ? 3 : patch->mv, &list);
   } else {
-    st[0] = st[1] = 0.5;
-  }
-  ag_srf_span_uv(st, patch, uv);
-  double F[3];
-  const int ok = ag_pt_srf_newton(patch, P, &uv[0], &uv[1], F, -1e-6);
-  ag_srf_span_st(st, patch, uv);
-  if (ok) {
-    *d2 = ag_v_dist2(F, P, 3);
-  } else if (work && work->stype == AG_POWER01) {
-    ag_pt_bez_patch_near(work, P, 1e-6, 16, st, d2);
-  } else {
-    double X[3];
-    ag_eval_srf_pt(uv[0], uv[1], patch, X);
-    *d2 = ag_v_dist2(X, P, 3);
+    list.count = 1;
+    list.at[0] = PatchStart{0.5, 0.5, 0.0};
+  }
+  *d2 = refine_start(patch, pow, P, list.at[0], st);
+  // A further start counts only when its foot is really nearer, which none
+  // can be once P is within the slack of the patch.
+  for (int k = 1; k < list.count && sqrt(*d2) > kFootSlack; k++) {
+    double other[2];
+    const double e = refine_start(patch, pow, P, list.at[k], other);
+    if (!nearer(e, *d2)) continue;
+    st[0] = other[0];
+    st[1] = other[1];
+    *d2 = e;
   }
   if (work) ag_ret_bibez(&work);
   return 1;
